When a row of the standing-limit test fails for drawing over the aim, the report shows the devices' sum at spaced-out samples. A short excess can fall between them, and the device responsible is never named. The report, and the measurements each row prints, should give each excess its start, length, worst figure and the draw of each device at that moment. The check on the charger's relay also misses an on, off, on within a minute when the switch-off is written twice; it should catch that. Both judgements need cases of their own on made-up data, since the rows depend on them.

The rows lean on two small judgements made inside the fixture. `over_aim` turns the samples in `seen_` into a total and a longest spell over the aim, and `relay_back_and_forth` looks for a charger relay that goes on, off and on again within 60 s. Both are normally silent, so a mistake in either looks exactly like a healthy daemon. I want them to say more when they find something, and I want proof that they find what they should.

`over_aim` walks the samples and adds the time from each sample to the next while `devices` exceeds `aim + slack`. It keeps two numbers and drops the rest. When the excess began, how large it was at its worst and which device was drawing are all known inside the loop, because each `StandSeen` carries a `draw` map by thing, but none of it comes out.

The report does not fill that gap. Its loop over `seen_` advances by `step`, so once `step` is above one it leaves samples out, and for each sample that it prints it gives the sum of the devices, the aim and the heat pump's mode. A spell shorter than the distance between two printed samples can be absent from the very report that announces it. Even when it is there, the reader has to work out from the list of writes whether the rod or the charger was responsible.

Printing every sample would cure the omission, but it would bury the reader in figures that are mostly within the aim. Adding the draws of all devices to the thinned list would still skip short spells. The natural unit is the spell itself, so I collect spells first and derive everything else from them. `StandSpell` holds its start, its length, the largest excess and the draws at that largest excess.

`spells_over_aim` keeps the comparison as it is: a sample is over when `devices > aim + slack`, so a house exactly on the aim plus 20 W is still within it. The time rule stays too. A sample stands until the next one, and the last sample adds no time because nothing follows it. `over_aim` then sums the lengths and takes the maximum, so its callers keep the same pair and the same meaning, and the bounds that the rows place on it need no change.

Take an aim of 4158 W and samples at 0, 1, 1.5 and 2 s with 2500, 4500, 6500 and 4100 W. The present loop gives a total of 1.0 s and a longest spell of 1.0 s, and nothing else. The new code gives the same two numbers through `over_aim`, and the spell itself reads as starting at 1.0 s, lasting 1.0 s, at most 2342 W over, with the rod at 2500 W and the charger at 4000 W if those are the draws at 1.5 s. That is the sentence I would want to read first after a failure.

The relay judgement has a real hole. It tests three neighbouring writes for on, off, on. If the daemon writes the switch-off twice, the neighbours are on, off, off and then off, off, on, and neither triple matches. With on at 0 s, off at 10 s, off again at 12 s and on at 30 s, the present code returns an empty string although the relay went on, off and on within 30 s. The new code returns "on 0.0 s, off 10.0 s, on 30.0 s".

I considered dropping every write that repeats the previous value and then testing triples as before. That would loosen the check in one case. With on at 0 s, on again at 15 s, off at 55 s and on at 70 s, the present code measures from 15 s and finds 55 s, which is a fault. Measured from the first switch-on it would be 70 s and would pass. So `back_and_forth` remembers the latest switch-on and the first switch-off after it. Every triple that the present code reports is still reported with the same text, and repeated switch-offs no longer hide one.

The stricter relay check should hold for the daemon as it is. `LimitWatch` already states as one of its invariants that no relay goes on, off and on within 60 s under a standing limit, among the writes nymea took in one run. Only the charger's `power` is looked at here, as before, since the same invariant covers the rod's relay as well.

Both judgements become free functions that take their data as arguments. As members they read `seen_` and the simulator's action log, so exercising them would need a daemon and a minute of watching, and it would still not be possible to choose the samples. As functions of a vector they can be given exact values. The fixture's `relay_back_and_forth` and `over_aim` stay as thin callers, so the rows that use them read as they do today.

The slack is now needed in three places: the default of `over_aim`, the report and the measurements. I name it `kStandSlack` rather than write 20.0 three times. Its value matches `LimitInvariants::kSlack`, but I keep a separate constant because this check is the rows' own and is deliberately independent of the checker beside it.

In `report` the spells go ahead of the writes, one per line, with "none" when there are none, so an absence is stated rather than left to be guessed. `run_row` prints them after its summary as well. Rows probably tolerate a short spell while a cut is on its way, and it is useful to see in a passing run which device causes it and how close it comes. A row without a limit should print no spell, because its aim is probably set far above any draw.

The cases should pin down the boundaries rather than just a typical run. For spells these are the slack edge at exactly 4178 W, two spells kept apart by a sample within the aim, the draws taken at the worst moment rather than at the first, and a last sample that contributes no time. I choose times such as 0.5 and 5.25 s, which doubles hold exactly, so the lengths can be compared for equality.

For the relay the cases are the plain sequence, the repeated switch-off, the repeated switch-on, the inclusive limit at exactly 60 s with 61 s beyond it, and a sequence that begins with a switch-off. The last one matters because a daemon's start may switch the charger off first, and an off without an earlier on must not count. None of these cases starts a daemon, so they cost next to nothing and do not depend on how fast the machine cycles.

@@ -4,7 +4,9 @@
 // its events play (a car that fills or is unplugged, a cloud, an owner's
 // level, a refused write). Under the limit the controllable devices keep to
 // the aim, no relay goes on, off and on again within a minute, and a device
-// that draws nothing costs next to no writes.
+// that draws nothing costs next to no writes. What the rows judge by (the
+// spells over the aim, the relay's back and forth) has cases of its own, on
+// samples and writes made up for them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +79,63 @@
   std::string pump;                    // the heat pump's sgReadyMode
 };
 
+// W over the aim that count as within it.
+constexpr double kStandSlack = 20.0;
+
+// A time the devices drew more than the aim without a break.
+struct StandSpell {
+  double from;    // s into the watch
+  double lasted;  // s, until the first sample within the aim
+  double most;    // W over the aim at its worst
+  std::map<std::string, double> draw;  // W by thing at that moment
+};
+
+// The spells over the aim (+ `slack` W). A sample stands until the next one,
+// so the last one adds no time.
+std::vector<StandSpell> spells_over_aim(const std::vector<StandSeen>& seen, double slack) {
+  std::vector<StandSpell> spells;
+  bool over = false;
+  for (std::size_t i = 0; i + 1 < seen.size(); ++i) {
+    const bool was_over = std::exchange(over, seen[i].devices > seen[i].aim + slack);
+    if (!over) continue;
+    const double excess = seen[i].devices - seen[i].aim;
+    if (!was_over) spells.push_back({seen[i].at, 0.0, excess, seen[i].draw});
+    StandSpell& spell = spells.back();
+    spell.lasted += seen[i + 1].at - seen[i].at;
+    if (excess > spell.most) {
+      spell.most = excess;
+      spell.draw = seen[i].draw;
+    }
+  }
+  return spells;
+}
+
+std::string spell_text(const StandSpell& spell) {
+  std::string text =
+      fmt::format("from {:.1f} s for {:.1f} s, at most {:.0f} W over:", spell.from, spell.lasted, spell.most);
+  for (const auto& [thing, watts] : spell.draw) text += fmt::format(" [{} {:.0f} W]", thing, watts);
+  return text;
+}
+
+// The first on -> off -> on within 60 s among a relay's writes (s, value),
+// from the last switch-on before the off, however often the off is written;
+// empty when none.
+std::string back_and_forth(const std::vector<std::pair<double, Json>>& writes) {
+  std::optional<double> on, off;  // the last switch-on, the first switch-off since
+  for (const auto& [time, value] : writes) {
+    if (value == false) {
+      if (on && !off) off = time;
+    } else if (value == true) {
+      if (on && off && time - *on <= 60.0) {
+        return fmt::format("on {:.1f} s, off {:.1f} s, on {:.1f} s", *on, *off, time);
+      }
+      on = time;
+      off.reset();
+    }
+  }
+  return {};
+}
+
 class GridLimitStandingTest : public integration::SolvanedTest, public ::testing::WithParamInterface<StandRow> {
  public:
   using integration::SolvanedTest::force_battery_by_price;
@@ -153,30 +212,14 @@
   }
   // The first on -> off -> on of the charger's relay within 60 s, among the
   // writes nymea took; empty when none.
-  std::string relay_back_and_forth() const {
-    const auto writes = taken(kStandCharger, "power");
-    for (std::size_t i = 0; i + 2 < writes.size(); ++i) {
-      if (writes[i].second == true && writes[i + 1].second == false && writes[i + 2].second == true &&
-          writes[i + 2].first - writes[i].first <= 60.0) {
-        return fmt::format("on {:.1f} s, off {:.1f} s, on {:.1f} s", writes[i].first, writes[i + 1].first,
-                           writes[i + 2].first);
-      }
-    }
-    return {};
-  }
+  std::string relay_back_and_forth() const { return back_and_forth(taken(kStandCharger, "power")); }
   const std::vector<StandSeen>& seen() const { return seen_; }
   // s the devices were over the aim (+ `slack` W) in all, and the longest spell.
-  std::pair<double, double> over_aim(double slack = 20.0) const {
-    double total = 0.0, spell = 0.0, longest = 0.0;
-    for (std::size_t i = 0; i + 1 < seen_.size(); ++i) {
-      const double lasted = seen_[i + 1].at - seen_[i].at;
-      if (seen_[i].devices > seen_[i].aim + slack) {
-        total += lasted;
-        spell += lasted;
-        longest = std::max(longest, spell);
-      } else {
-        spell = 0.0;
-      }
+  std::pair<double, double> over_aim(double slack = kStandSlack) const {
+    double total = 0.0, longest = 0.0;
+    for (const auto& spell : spells_over_aim(seen_, slack)) {
+      total += spell.lasted;
+      longest = std::max(longest, spell.lasted);
     }
     return {total, longest};
   }
@@ -186,6 +229,10 @@
     for (std::size_t i = 0; i < seen_.size(); i += step) {
       text += fmt::format(" [{:.1f} {:.0f} {:.0f} {}]", seen_[i].at, seen_[i].devices, seen_[i].aim, seen_[i].pump);
     }
+    // The samples above are thinned out: a short spell may fall between them.
+    const auto spells = spells_over_aim(seen_, kStandSlack);
+    text += spells.empty() ? "\nover the aim: none" : "\nover the aim:";
+    for (const auto& spell : spells) text += "\n  " + spell_text(spell);
     text += "\nwrites taken:";
     for (const auto& action : sim->actions()) {
       text += fmt::format(" [{:.1f} {} {} {}{}]", action.time - watch_start_, action.thing_name, action.state_name,
@@ -271,6 +318,9 @@
                 row.name, taken(kStandCharger, "power").size(), tries(kStandCharger, "power"), over, longest, most,
                 taken(kStandRod, "powerSetpointConsumer").size(),
                 taken(kStandBattery, "forcePower").size() + taken(kStandBattery, "powerLimitConsumer").size());
+    for (const auto& spell : spells_over_aim(seen_, kStandSlack)) {
+      std::printf("[ measured ] %s: over the aim %s\n", row.name, spell_text(spell).c_str());
+    }
     const std::string flips = relay_back_and_forth();
     EXPECT_EQ(flips, "") << report("the charger's relay " + flips);
     if (row.expect) row.expect(*this);
@@ -290,6 +340,55 @@
 };
 
 TEST_P(GridLimitStandingTest, Row) { run_row(); }
+
+// A sample under 4200 W at night: the aim is 4158 W.
+StandSeen stand_sample(double at, double rod, double charger) {
+  return {at, rod + charger, 4158.0, {{kStandRod, rod}, {kStandCharger, charger}}, "Low"};
+}
+
+TEST(GridLimitStandingJudge, TheSlackCountsAsWithinTheAim) {
+  const std::vector<StandSeen> seen{stand_sample(0.0, 1000.0, 3178.0), stand_sample(1.0, 1000.0, 3178.0)};
+  EXPECT_TRUE(spells_over_aim(seen, kStandSlack).empty());
+  EXPECT_EQ(spells_over_aim(seen, 0.0).size(), 1u);
+}
+
+TEST(GridLimitStandingJudge, SpellsApartEachWithItsWorstMoment) {
+  const std::vector<StandSeen> seen{
+      stand_sample(0.0, 2500.0, 0.0),    stand_sample(1.0, 2500.0, 2000.0), stand_sample(1.5, 2500.0, 4000.0),
+      stand_sample(2.0, 100.0, 4000.0),  stand_sample(5.0, 500.0, 4000.0),  stand_sample(5.25, 0.0, 4000.0),
+  };
+  const auto spells = spells_over_aim(seen, kStandSlack);
+  ASSERT_EQ(spells.size(), 2u);
+  EXPECT_EQ(spell_text(spells[0]),
+            "from 1.0 s for 1.0 s, at most 2342 W over: [Charge point 4000 W] [Heating rod 2500 W]");
+  EXPECT_EQ(spells[1].from, 5.0);
+  EXPECT_EQ(spells[1].lasted, 0.25);
+  EXPECT_EQ(spells[1].most, 342.0);
+}
+
+TEST(GridLimitStandingJudge, TheLastSampleAddsNoTime) {
+  std::vector<StandSeen> seen{stand_sample(0.0, 0.0, 0.0), stand_sample(1.0, 2500.0, 4000.0)};
+  EXPECT_TRUE(spells_over_aim(seen, kStandSlack).empty());
+  seen.push_back(stand_sample(1.5, 2500.0, 4000.0));
+  const auto spells = spells_over_aim(seen, kStandSlack);
+  ASSERT_EQ(spells.size(), 1u);
+  EXPECT_EQ(spells[0].lasted, 0.5);
+}
+
+TEST(GridLimitStandingJudge, ARelayBackAndForthWithinAMinute) {
+  EXPECT_EQ(back_and_forth({{0.0, true}, {10.0, false}, {30.0, true}}), "on 0.0 s, off 10.0 s, on 30.0 s");
+  // The off written twice hides nothing.
+  EXPECT_EQ(back_and_forth({{0.0, true}, {10.0, false}, {12.0, false}, {30.0, true}}),
+            "on 0.0 s, off 10.0 s, on 30.0 s");
+  // The on written twice: the later one counts.
+  EXPECT_EQ(back_and_forth({{0.0, true}, {15.0, true}, {55.0, false}, {70.0, true}}),
+            "on 15.0 s, off 55.0 s, on 70.0 s");
+  // A minute is still too soon, more is not.
+  EXPECT_EQ(back_and_forth({{0.0, true}, {10.0, false}, {60.0, true}}), "on 0.0 s, off 10.0 s, on 60.0 s");
+  EXPECT_EQ(back_and_forth({{0.0, true}, {10.0, false}, {61.0, true}}), "");
+  // A start's switch-off, then on and off once.
+  EXPECT_EQ(back_and_forth({{1.0, false}, {2.0, true}, {30.0, false}}), "");
+}
 
 const StandRow kStandRows[] = {
     // Night, charge now, the car nearly full: it fills under the limit. The
